A compressed hyper base (".vyr" or ".xtm") that is damaged or cut off currently loads nothing: one bad spot near the end costs the user every explanation before it. The class documents the opposite, namely that the error is shown and the entries read before the fault are kept. Loading should keep that promise. When a compressed file is damaged, or inflates past the size limit, the complete entries ahead of the fault should be available, an entry cut by the fault should not appear, and the error should still be shown once. Intact files must load as they do today.

The compressed branch of `Load` works in two steps. It calls `Inflate` on the whole file, and only when that succeeds does it split the result with `SplitZStrings` and add the strings in groups of three. If `Inflate` returns no value, the branch shows the failure message and returns before a single `Add`. Every entry that decoded cleanly ahead of the fault is therefore lost.

That contradicts the description of `Load` in the header, which says that a compressed file that cannot be read shows the error and keeps the entries read before the fault. Today this holds for only one kind of fault: a stream that inflates completely but whose string count is not a multiple of three. Real damage to the stream never reaches the loop that would keep anything.

The cause is the choice of `Inflate`. Its result is all or nothing, so the caller cannot learn what was decoded before the fault. The same header, `ZStream.h`, also declares `InflateStream`, which passes each decoded piece to a callback and then reports `Complete`, `Damaged` or `TooLarge`. It is described as the way for a reader to keep everything complete that came before damage or a cut, which is exactly the need here.

One alternative is to collect the pieces into one large string and keep using `SplitZStrings` on it. That is shorter, but it has a trap. `SplitZStrings` returns text after the last NUL as a final string, so on a damaged stream a half-decoded string would look like a real one. If it happened to be the third of its group, a truncated entry would be added. I would have to trim the tail first, and the program would still hold up to 64 MiB of inflated text plus a vector of copies of it.

I prefer a small helper, `TEntryReader`, in the anonymous namespace. It keeps up to three strings and a count of those already ended, and it calls the public `Add` as soon as the third one ends. Nothing in the class declaration has to change, and only the entry in progress is held in addition to the file data and the current piece.

The delicate part is that a piece may end anywhere, including inside a string or directly on a NUL. `Consume` therefore appends to the string in progress instead of assigning to it, and ends that string only when it finds a NUL. Two consecutive NULs give an empty string that still counts, which matters because an entry may well have an empty third field.

The end of the data needs a distinction. In a complete stream, an unterminated last string is accepted today, because `SplitZStrings` returns it. `Finish` keeps that by ending a non-empty open string, and then reports whether the count is back at zero. For `Damaged` or `TooLarge`, the `||` in the condition means that `Finish` is not called at all, so the open string and any incomplete group simply disappear with the reader.

Take a stream holding Haus, ein Haus, e1 and then a second entry, with a fault two characters into the second key. Under the present code `Inflate` gives no value and nothing is added. Suppose the new code receives the pieces "Haus\0ein H" and "aus\0e1\0*T" before `Damaged`. The first piece ends "Haus" and leaves "ein H" open. The second completes "ein Haus", then "e1", which triggers `Add` for the whole entry. "*T" remains open and is dropped, and the message is shown once.

An intact stream with the four strings a, b, c and d behaves as before. The present loop adds one entry, stops with `i` at 3 while the size is 4, and shows the message. The new reader adds the same entry at the third NUL and ends "d" with the count at 1, so `Finish` returns false and the same message appears. With a, b and an unterminated c, both versions add one entry without a message. A valid stream that inflates to nothing still adds nothing and stays silent.

The size limit changes its effect slightly. `kMaxHyperFile` still bounds the inflated content, because `InflateStream` hands out at most that many bytes. Previously a stream exceeding the cap was refused whole; now the entries that fit below it stay and the message is shown. I treat this like any other fault, and the comment on the constant should say so.

There is one trade-off to accept. A zlib stream carries its checksum at the end, so damage that still decodes is noticed only after the pieces have been handed out, and an entry kept this way may contain wrong characters. The documented behaviour favours keeping entries, and the user is still told that the file is faulty. For short explanatory texts that seems better than having none.

Tests should load a compressed file whose last byte is altered, which should probably fail only on the checksum, and expect the entries together with exactly one message. A second case should cut a file with many varied entries in the middle and check that the loaded entries are a true prefix of the written ones, with no shortened text in the last. The four-string file already used in the tests guards the leftover case, and an entry far longer than one decoded piece would exercise strings that span several calls of `Consume`. It also remains to be checked that `InflateStream` treats an empty file as damaged, as `Inflate` presumably does, so that the message still appears there.

@@ -1,10 +1,13 @@
 /*
  * Loads and searches the hyper base. Load takes either compressed NUL-separated strings or plain
- * text lines, three per entry, and hands each triple to Add. Add normalises the key. Find scans
+ * text lines, three per entry, and hands each triple to Add. A compressed file is read piece by
+ * piece, so the entries before damage or a cut are kept. Add normalises the key. Find scans
  * entries in the order they were added and passes the matching text through HyperLinks, which
  * turns each "{word}" into a link.
  */
 #include "page/sources/HyperBase.h"
+
+#include <array>
 
 #include "platform/core/Files.h"
 #include "platform/core/Messages.h"
@@ -14,8 +17,49 @@
 
 namespace vyr {
 namespace {
-// A 64 MiB cap applies both to the file read and to its inflated content.
+// A 64 MiB cap applies both to the file read and to its inflated content. Inflated content beyond
+// the cap counts as a fault; the entries that were complete before it stay.
 constexpr size_t kMaxHyperFile = size_t(64) << 20;
+
+// Cuts inflated data into its NUL-terminated strings and adds every three of them to the base as
+// one entry. A piece may end anywhere, even inside a string, so the strings of the entry in
+// progress are kept from one piece to the next.
+class TEntryReader {
+ public:
+  explicit TEntryReader(TXHyperBase& base) : base_(base) {}
+
+  void Consume(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t end = piece.find('\0');
+      if (end == std::string_view::npos) {
+        strings_[count_].append(piece);
+        return;
+      }
+      strings_[count_].append(piece.substr(0, end));
+      EndString();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Only for a stream that was read completely: a last string without its terminator counts as a
+  // string. False when one or two strings are left over.
+  bool Finish() {
+    if (!strings_[count_].empty()) EndString();
+    return count_ == 0;
+  }
+
+ private:
+  void EndString() {
+    if (++count_ < strings_.size()) return;
+    base_.Add(strings_[0], strings_[1], strings_[2]);
+    for (std::string& s : strings_) s.clear();
+    count_ = 0;
+  }
+
+  TXHyperBase& base_;
+  std::array<std::string, 3> strings_;  // the entry in progress
+  size_t count_ = 0;                    // how many of them have ended
+};
 }  // namespace
 
 std::string HyperLinks(std::string_view text) {
@@ -67,17 +111,17 @@
   const std::string ext = ExtractFileExt(fileName);
   // The extension is compared exactly, so ".VYR" is read as plain text.
   if (ext == ".vyr" || ext == ".xtm") {
-    const auto inflated = Inflate(*data, kMaxHyperFile);
-    if (!inflated) {
+    TEntryReader reader(*this);
+    const TInflateStatus status =
+        InflateStream(*data, kMaxHyperFile, [&reader](std::string_view piece) {
+          reader.Consume(piece);
+          return true;
+        });
+    // Entries are added in whole triples. A fault in the stream or one or two leftover strings show
+    // the error, but the entries added before stay. A string cut by a fault is dropped.
+    if (status != TInflateStatus::Complete || !reader.Finish()) {
       ShowCourseMessage(failed, msg::IconError);
-      return;
     }
-    const std::vector<std::string> strings = SplitZStrings(*inflated);
-    size_t i = 0;
-    // Entries are added in whole triples. One or two leftover strings show the error, but the
-    // entries added before stay.
-    for (; i + 3 <= strings.size(); i += 3) Add(strings[i], strings[i + 1], strings[i + 2]);
-    if (i != strings.size()) ShowCourseMessage(failed, msg::IconError);  // a broken last entry
     return;
   }
   const std::vector<std::string> lines = SplitLines(*data);
